The cached-staple test connects only with clients that ask for a staple, so a daemon that sent a cached staple to everyone would pass. Check that a client that does not ask gets none, and stop early if the test's OCSP response cannot be made.

The staple_now lambda sets o.status_request to true on every connection, so this test only sees what the daemon does for a client that asks. It establishes that such a client gets "" before the cache file exists, and the bytes of der some time after the rename. It says nothing about a client that does not ask once a worker has loaded the cached staple. Staples from the cache probably reach the workers by a different route than a configured ocsp-resp-file, because the log message differs, so this test is a sensible place to pin that down.

I let staple_now take the choice as a bool parameter, ask, and pass it to o.status_request. A second lambda would repeat the connection code and the "<failed>" convention. A default value would keep the existing calls shorter, but with true or false written at each call the difference between the two clients is plain where it matters. The new check belongs directly after the polling, because an empty answer means little until a staple has been seen to arrive.

There is a related weakness in der. make_ocsp_response returns an empty string on failure, and the test does not check for that. With der equal to "", the condition staple_now() == der is already true for a daemon that has no staple, so the poll succeeds at once, and any later failure points at the wrong thing. Asking and not asking would also expect the same value. An ASSERT_FALSE on der.empty() stops the test at the real cause.

For example, suppose the daemon sends the cached staple to every client and the client accepts it. The present lines see "" and then der, and are satisfied. With the new lines, staple_now(false) returns der where "" is expected, and the test fails. With a correct daemon it returns "". If the connection is refused or the handshake fails, the result is "<failed>", which also differs from "", so a broken connection cannot pass as a withheld staple. One connection is enough here, since a client that does not ask should get nothing whether or not the worker that serves it has loaded the file.

@@ -218,26 +218,33 @@
     // A staple travels in the handshake, so each look needs a new connection. The failure text
     // differs from both an empty answer and a real staple, so a refused connection cannot pass for
     // either.
-    auto staple_now = [&]() -> std::string {
+    // ask: whether the client requests a staple in its handshake.
+    auto staple_now = [&](bool ask) -> std::string {
         qtest::TlsClient c;
         qtest::TlsClientOptions o;
-        o.status_request = true;
+        o.status_request = ask;
         if (!s.connect(c, o)) return "<failed>";
         std::string r = c.ocsp_response();
         c.close();
         return r;
     };
     // Baseline: with no cache file yet, a client that asks gets nothing.
-    EXPECT_EQ(staple_now(), "");
+    EXPECT_EQ(staple_now(true), "");
     // Written as the refresh process does: a new file renamed into place.
     std::string der = qtest::make_ocsp_response(leaf, ca);
+    // An empty response would equal the answer of a daemon without a staple, and the polling below
+    // would succeed at once.
+    ASSERT_FALSE(der.empty());
     // The temporary file sits in the same directory, so the rename is atomic and a worker finds
     // either no cache file or a complete one.
     ASSERT_TRUE(qtest::write_bytes(cache + ".tmp", der));
     ASSERT_EQ(rename((cache + ".tmp").c_str(), cache.c_str()), 0);
     // The running workers find the file in their own time, so this polls with new connections; a
     // failed one merely counts as not yet.
-    EXPECT_TRUE(qtest::wait_until([&] { return staple_now() == der; }, 20s)) << d.log();
+    EXPECT_TRUE(qtest::wait_until([&] { return staple_now(true) == der; }, 20s)) << d.log();
+    // The staple goes only to clients that ask. This comes after the polling, because before a
+    // staple has been loaded an empty answer would show nothing.
+    EXPECT_EQ(staple_now(false), "") << d.log();
     // This message is distinct from the one for a configured ocsp-resp-file, and so shows that the
     // staple came from the cache.
     EXPECT_NE(d.log().find("{core} Loaded cached OCSP staple for cert '" + pem + "'"),
